The hostile gateway suite varies what a call contains, but not how it arrives. A well-formed call always goes to kestrad in a single send, and the next one waits for its answer. TCP promises neither, so reassembly in the daemon goes largely untested here. Have part of the mutated storm arrive in pieces, with the argument tables for a given seed unchanged. Also cover a valid router-mode `test` call interrupted at every byte offset, and several calls sharing one write whose last call is incomplete. An incomplete call must get no answer until its remaining bytes arrive.

The way calls leave this fixture is set in one place. `invoke` fills `gw->out()` with the object id, the method name and optionally the argument table. It then hands the whole thing to `gw->send(MSG_INVOKE, s, caller)` and reads until the STATUS for that sequence number comes. There is one send per call, and no second call is on the wire while the first is open. The storm can therefore mutate the argument table freely, yet the framing around it is always the easiest one a receiver can meet.

That matters because kestrad reads from a TCP stream. A real gateway's message can be split by the network or by the sender's buffering, and two messages can arrive in one read. The client library's header promises that messages arriving in pieces are reassembled, and the shared stream class keeps partial input between reads. A mistake there, such as an offset that is not carried over or a header read before its 8 bytes are in, would probably pass the present storm unnoticed.

I want two kinds of coverage. The first is broad: some of the storm's calls should go out in a few randomly sized pieces, so that long and damaged tables also meet partial reads. The second is exact: one small valid call should be interrupted at each possible offset, because random cuts in messages of up to tens of kilobytes seldom land inside the header.

To do either, I need the bytes of a call before they are sent. `bus_peer::encode` already gives them, and `send_bytes` sends any range. So I separate `invoke` into three steps: `encode_call` builds the message and takes the next sequence number, the sending loop writes it, and `answer` collects what comes back for a given sequence number. The reading loop itself keeps its lines and simply becomes the body of `answer`, so the way replies are counted does not change.

`invoke` takes an optional generator. Without one, the loop makes no cuts and the final `send_bytes` writes the whole message, so callers that pass two arguments still send each call whole. With one, it makes up to three cuts. Each cut moves forward by at least one byte and stops at the last byte but one at the latest, so the final piece is never empty. For a message of 56 bytes, the first cut falls somewhere from 1 to 55. If it falls on 55, the loop ends early and the one remaining byte goes out alone.

The source of the random numbers needs some care. The obvious choice is `maker.pick`, which the storm already uses to decide on `no_data`. But `maker` also draws the argument tables, so one extra draw per call would shift every table after it. The seeds would then no longer stand for the inputs they stand for now, and a change in delivery would be mixed up with a change in content. I give the cuts their own `std::mt19937`, seeded with the same number, so the run stays repeatable and the tables stay as they are.

About one call in four is split. Whole delivery is still the common case on a real link and deserves most of the storm, while a quarter of the default 1,000 invokes per method still gives around 250 split calls for each. The expectations after the call do not depend on how it was delivered, and that is the point: a split call has to satisfy the same rules as a whole one. I also add ", in pieces" to `where`, because whoever reads a failure needs to know which path the call took.

Small writes on TCP have a side effect on the sending side. With Nagle's algorithm active, a second small piece can wait until the first is acknowledged, and the receiver may delay that acknowledgement. Over hundreds of split calls this could add noticeable time, and the later pieces could be merged into one segment, which would undo part of the purpose. So `accept_kestrad` sets `TCP_NODELAY` on the accepted socket and asserts that this succeeds. `listen_tcp` may already arrange something like it, but I have not checked, and setting the option twice does no harm.

I considered calling `tune_tcp` from the wire header, since it sets the socket options that bus connections get. I prefer the plain `setsockopt`, because the test depends on exactly one option and the line says which one. It needs `netinet/in.h` and `netinet/tcp.h`, both ordinary system headers.

The exact test uses router mode and the method `test`, because the expected answer is firmly known there: a request with a `hello` string gets two DATA messages, the first with "success", and then a STATUS. By the wire format, the call with `hello` set to "again" takes 56 bytes: 8 for the header, 4 for the body attribute, 8 for the object id, 12 for the method name and 24 for the argument table. The loop therefore tries offsets 1 to 55, which includes those inside the header. Today the same call would leave as one 56-byte message, and no offset would be tried at all.

Between the two writes the test has to give kestrad time to read the first part, otherwise both parts could be picked up in one read. Instead of a bare sleep, I wait up to 20 ms for a message and check that it is not an answer to this call. That gives the pause and a real check together: a daemon that acts on a truncated message is caught. The check cannot fail merely because the machine is slow, since a slow daemon only answers later. At 55 offsets, these waits add up to a little over a second.

For joined calls, I put four calls into one buffer, 224 bytes in all, and hold back the last 28. The first write then has 196 bytes: three complete calls and half of the fourth. The three must each be answered, the fourth must stay unanswered, and after the remaining 28 bytes it must be answered too. This covers a receiver that handles only the first message of a read, as well as one that drops the tail left behind complete messages.

`answer` skips messages with other sequence numbers, so reading the joined answers one after another relies on kestrad serving calls in the order they arrive. That is a sound expectation for one connection whose `test` handler most likely replies inline, and an answer out of order would show up as a missing STATUS. Each offset is named in its failure message, and the offset loop stops at the first failure so that a broken daemon does not cost a 10-second wait per offset.

The test ends with `expect_alive_and_clean`, so a crash and restart, or a sanitizer report from a build chosen through the environment, also fails it. I leave the oversized-message test alone, since it concerns a message that must be refused, whereas every message here is legitimate in its framing. The opening comment gets a clause about delivery, because it is where a reader learns what the storm does.

@@ -1,7 +1,8 @@
 // A hostile gateway: the test plays the bus daemon to kestrad inside the
 // simulated satellite (its vimbd stopped, the test listening on the
 // gateway's address) and invokes every method of each mode with random and
-// mutated argument tables from a fixed seed. Stand-ins answer at once.
+// mutated argument tables from a fixed seed, some of the calls cut into
+// pieces on the wire. Stand-ins answer at once.
 // $KESTRAD_HOSTILE_INVOKES sets the invokes per method (1,000 by default);
 // $KESTRAD_HOSTILE_KESTRAD names another kestrad binary (the ASan build's).
 extern "C" {
@@ -29,6 +30,8 @@
 #include <optional>
 #include <fstream>
 #include <map>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <random>
 #include <sched.h>
@@ -212,6 +215,9 @@
 		struct pollfd pfd = {listener, POLLIN, 0};
 		ASSERT_EQ(poll(&pfd, 1, ms), 1) << "kestrad did not connect";
 		gw = std::make_unique<bus_peer>(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+		// The pieces of a cut call leave at once, each on its own.
+		int one = 1;
+		ASSERT_EQ(setsockopt(gw->fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)), 0);
 		gw->send(MSG_HELLO, 0, 0x55);
 		auto add = gw->next(5000);
 		ASSERT_TRUE(add && add->type == MSG_ADD_OBJECT);
@@ -224,15 +230,42 @@
 		gw->send(MSG_STATUS, add->seq, 0);
 	}
 
-	outcome invoke(const char *method, const std::vector<uint8_t> *args)
-	{
-		uint16_t s = ++seq;
+	// A call as it travels; it takes the next sequence number, left in seq.
+	std::vector<uint8_t> encode_call(const char *method, const std::vector<uint8_t> *args)
+	{
 		gw->out().reset();
 		gw->out().put_u32(ATTR_OBJID, obj_id);
 		gw->out().put_string(ATTR_METHOD, method);
 		if (args)
 			gw->out().put_raw(ATTR_DATA, args->data(), args->size());
-		gw->send(MSG_INVOKE, s, caller);
+		return bus_peer::encode(MSG_INVOKE, ++seq, caller, gw->out().head());
+	}
+
+	// Sends a call whole or, with a `cutter`, cut at up to three offsets
+	// drawn from it, and gives its answer.
+	outcome invoke(const char *method, const std::vector<uint8_t> *args, std::mt19937 *cutter = nullptr)
+	{
+		auto msg = encode_call(method, args);
+		size_t from = 0;
+		for (auto cuts = cutter ? 1 + (*cutter)() % 3 : 0; cuts > 0 && from + 1 < msg.size(); cuts--) {
+			size_t to = from + 1 + (*cutter)() % (msg.size() - 1 - from);
+			gw->send_bytes(msg.data() + from, to - from);
+			from = to;
+		}
+		gw->send_bytes(msg.data() + from, msg.size() - from);
+		return answer(seq);
+	}
+
+	// Call `s`, sent only in part so far, gets no answer within `ms`.
+	void expect_unanswered(uint16_t s, int ms)
+	{
+		auto r = gw->next(ms);
+		EXPECT_FALSE(r && r->seq == s && r->peer == caller) << "call " << s << " answered before its end";
+	}
+
+	// What comes for call `s`, up to the STATUS that ends it.
+	outcome answer(uint16_t s)
+	{
 		outcome o;
 		while (auto r = gw->next(10000)) {
 			if (r->seq != s || r->peer != caller)
@@ -268,14 +301,19 @@
 	expected storm(const std::vector<const struct ubus_method *> &methods, long count, unsigned seed)
 	{
 		table_maker maker(seed);
+		// One call in four or so goes out in pieces. The cuts have their own
+		// generator: the tables stay the ones the seed gives.
+		std::mt19937 cut_rng(seed);
 		expected want;
 		std::string &settings = want.settings;
 		for (long i = 0; i < count; i++) {
 			for (const auto *m : methods) {
 				auto args = maker.make(*m);
 				bool no_data = maker.pick(50) == 0;
-				outcome o = invoke(m->name, no_data ? nullptr : &args);
-				std::string where = std::string(m->name) + " #" + std::to_string(i);
+				bool split = cut_rng() % 4 == 0;
+				outcome o = invoke(m->name, no_data ? nullptr : &args, split ? &cut_rng : nullptr);
+				std::string where = std::string(m->name) + " #" + std::to_string(i) +
+						    (split ? ", in pieces" : "");
 				if (!o.status) {
 					ADD_FAILURE() << where << ": no status";
 					return want;
@@ -451,6 +489,61 @@
 		mode_case{"lanap", {&access_method, &test_method}, {"marovela"}, 14}),
 	[](const auto &info) { return std::string(info.param.mode); });
 
+// Calls do not depend on the writes they come in: one valid call cut at
+// every offset, the header's included, then four in one write with the last
+// of them cut short.
+TEST_F(HostileGateway, CallsCutAndJoinedOnTheWire)
+{
+	satellite sat(options("router"));
+	take_over(sat);
+	if (HasFatalFailure())
+		return;
+	accept_kestrad(5000);
+	if (HasFatalFailure())
+		return;
+	std::string pid = testing_support::read_file(sat.dir() + "/state/kestrad.pid");
+	struct blob_buf b = {};
+	blob_buf_init(&b, 0);
+	blobmsg_add_string(&b, "hello", "again");
+	auto *d = static_cast<uint8_t *>(blob_data(b.head));
+	std::vector<uint8_t> valid(d, d + blob_len(b.head));
+	blob_buf_free(&b);
+	auto expect_answer = [&](uint16_t s, const std::string &where) {
+		outcome o = answer(s);
+		EXPECT_TRUE(o.status) << where;
+		EXPECT_EQ(o.replies, 2) << where;
+		EXPECT_EQ(o.first_return, "success") << where;
+	};
+
+	// Every call below has this size; this one is not sent.
+	const size_t size = encode_call("test", &valid).size();
+	for (size_t cut = 1; cut < size; cut++) {
+		auto msg = encode_call("test", &valid);
+		gw->send_bytes(msg.data(), cut);
+		expect_unanswered(seq, 20);
+		gw->send_bytes(msg.data() + cut, size - cut);
+		expect_answer(seq, "cut at " + std::to_string(cut));
+		if (HasFailure())
+			return;
+	}
+
+	std::vector<uint8_t> joined;
+	std::vector<uint16_t> seqs;
+	for (int i = 0; i < 4; i++) {
+		auto msg = encode_call("test", &valid);
+		seqs.push_back(seq);
+		joined.insert(joined.end(), msg.begin(), msg.end());
+	}
+	const size_t first = joined.size() - size / 2;
+	gw->send_bytes(joined.data(), first);
+	for (size_t i = 0; i < 3; i++)
+		expect_answer(seqs[i], "joined call " + std::to_string(i));
+	expect_unanswered(seqs[3], 20);
+	gw->send_bytes(joined.data() + first, joined.size() - first);
+	expect_answer(seqs[3], "joined call 3");
+	expect_alive_and_clean(sat, pid);
+}
+
 // The router's object, then one message over the bus's 1 MiB limit: kestrad
 // drops the connection, says so, and connects again 10 s later.
 TEST_F(HostileGateway, RouterModeAndAnOversizedMessage)
